A driver can only be ordered out of his vehicle by the player standing in the trigger volume and pressing the exit key. Sending him back already works by name through `ReturnToCar`, so scenes, animation events and the console can do one half of the job but not the other.

Please make the exit available as an operation called `ExitCar`. It needs no player nearby, but the driver must still leave only through an open door, and only once. A refused request should log why. The "Exit" animation should also play when the request comes before the first frame.

The constructor registers two operations, `ReturnToCar` and `DoorCloseCar1`. `ExitCar` is an ordinary member function that `OnFrame` calls once `isPlayerInside` is true and `exitKey` has gone down. A scripted checkpoint can therefore send a driver back by name, but it cannot order him out without a player in the volume and a key press. The engine already binds member functions by name through `RegisterOperation`, so what is missing on that side is a single registration.

Registering `ExitCar` as it stands would be wrong, though. Its body begins directly with the leaving sound and the guides, and it checks nothing. The door lookup, the warning for a missing `doorOpener` and the `isOpen` test all sit in `OnFrame`. Called by name, today's `ExitCar` would take the driver out through a closed door, and a second call would repeat the sound and schedule `DoorCloseCar1` again.

I therefore move the door rule from `OnFrame` into `ExitCar` and add a check of `isInsideCar` in front of it. `OnFrame` then only decides whether the player asked, and `ExitCar` decides whether the driver may go. The alternative is to keep the checks in `OnFrame` and register a separate checked wrapper. That would state the door rule twice, and it would need another member in the class declaration, so a single guarded function is simpler.

The key path keeps its results. With the player inside, the exit key down and no door set, `ExitCar` gives the same `WarnSkipped` call with "ordering the driver out" and "doorOpener". With a closed door it logs the same "Car door is closed. Cannot exit." text. The door is still looked up only after a request, so a missing door does not warn every frame. The message about a driver who has already left cannot come from the exit key, because `OnFrame` returns earlier when `isInsideCar` is false.

Take a driver who is inside, a door with `isOpen` false and a script that calls `Invoke("ExitCar")`. At present no such operation is registered, so `Invoke` logs an error and returns false. With the new lines the operation is found, "Car door is closed. Cannot exit." is logged, and `isInsideCar` stays true. If `isOpen` is true instead, `isInsideCar` becomes false, the exit steps run and `DoorCloseCar1` is scheduled after `kDoorCloseSeconds`. A second call then logs "The driver has already been ordered out." and schedules nothing more.

The moment at which `isInsideCar` is cleared also matters now. Today that is the last statement of `ExitCar`, after several objects have been activated or deactivated. `SetActive` runs the enable and disable hooks of those objects at once, and such a hook can now invoke `ExitCar` by name. With the flag still set, that nested call would pass the guard and start the whole exit again. I clear the flag as soon as the checks have passed, so a nested call is refused like any other repeat. The visible consequence is that a hook which reads `IsInsideCar()` during the exit now gets false instead of true.

A call by name can also arrive before this behaviour has started, for example from another behaviour's start hook. The animation controller is taken before the first frame, probably in `OnStart`, so `characterAnimator` may still be empty at that point and the "Exit" trigger would be skipped with a warning. I fetch the driver first and, when `characterAnimator` is empty, take the `Animator` from him. If he has none, the reference stays empty and `FireTriggerOrWarn` still warns. As a side effect, a controller that is added to the driver late is now found through the exit key too.

The operation deliberately ignores `isPlayerInside`. That flag expresses who may use the key, and a script or a console command has no player standing in the volume. The open door is a different kind of rule, because it concerns the vehicle itself, so it applies to both ways in. I also leave the re-entry branch of `OnFrame` and `ReturnToCar` alone: the checkpoint queue calls `ReturnToCar` directly and depends on what it does today.

The comment at the top of the file says that `OnFrame` combines the keys with the door's `isOpen`, which stops being true, so it has to describe the new division of work. The comment on the door lookup speaks of a key press and should speak of a request instead. The constructor also deserves a short remark that `ExitCar` checks its own conditions, because a reader may wonder why a private function is safe to call by name.

A test should invoke `ExitCar` with no player in the volume and check three cases. An open door moves the driver to `exitPoint` and clears `IsInsideCar()`, a closed door leaves him inside with the log text, and an unset `doorOpener` gives the warning. Another case should call it twice and check that the second call only logs. One more should invoke it before the first frame on a driver with an `Animator` and check that the "Exit" trigger is set. The existing key-press cases should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Takes a driver out of his vehicle in two stages. The volume hooks keep `isPlayerInside`, which
- * OnFrame combines with the keys and the door's `isOpen` to choose between ExitCar and
- * ReturnToCar. ExitCar does the visible part at once and schedules DoorCloseCar1, which later adds
- * the physics and shuts the door. `isInsideCar` links the stages: ExitCar clears it, and
- * DoorCloseCar1 does nothing while it is set.
+ * OnFrame combines with the keys to choose between ExitCar and ReturnToCar. Both can also be
+ * invoked by name, without the player, so ExitCar itself refuses when the driver has already left
+ * or the door's `isOpen` is not set. Otherwise it does the visible part at once and schedules
+ * DoorCloseCar1, which later adds the physics and shuts the door. `isInsideCar` links the stages:
+ * ExitCar clears it, and DoorCloseCar1 does nothing while it is set.
  */
 #include "game/checkpoint/character_exit.hpp"
 
@@ -20,6 +21,8 @@
 namespace game {
 
 CharacterExit::CharacterExit() {
+    // Safe to invoke in any state: ExitCar checks for itself whether the driver may leave.
+    RegisterOperation("ExitCar", &CharacterExit::ExitCar);
     RegisterOperation("ReturnToCar", &CharacterExit::ReturnToCar);
     RegisterOperation("DoorCloseCar1", &CharacterExit::DoorCloseCar1);
 }
@@ -38,20 +41,8 @@
             ReturnToCar();
         return;
     }
-    if (!isPlayerInside || !KeyWentDown(*this, exitKey))
-        return;
-    // Looked up only after the key press, so a missing door warns once per press, not every frame.
-    const DoorOpener* door = doorOpener.Get();
-    if (!door) {
-        WarnSkipped(*this, "ordering the driver out", "doorOpener");
-        return;
-    }
-    // `isOpen` is set as the swing begins, so the driver can leave while the door is still
-    // turning.
-    if (door->isOpen)
+    if (isPlayerInside && KeyWentDown(*this, exitKey))
         ExitCar();
-    else
-        LogInfo("Car door is closed. Cannot exit.");
 }
 
 void CharacterExit::OnVolumeEnter(platform::Collider& other) {
@@ -67,13 +58,36 @@
 }
 
 void CharacterExit::ExitCar() {
+    // Reached from OnFrame and by name, so the conditions for leaving are checked here.
+    if (!isInsideCar) {
+        LogInfo("The driver has already been ordered out.");
+        return;
+    }
+    // Looked up only on a request, so a missing door warns once per request, not every frame.
+    const DoorOpener* door = doorOpener.Get();
+    if (!door) {
+        WarnSkipped(*this, "ordering the driver out", "doorOpener");
+        return;
+    }
+    // `isOpen` is set as the swing begins, so the driver can leave while the door is still
+    // turning.
+    if (!door->isOpen) {
+        LogInfo("Car door is closed. Cannot exit.");
+        return;
+    }
+    // Cleared before the steps below: (de)activating objects runs their hooks at once, and one of
+    // them may invoke "ExitCar" again.
+    isInsideCar = false;
     PlayOnceOrWarn(*this, audio, audioClip);
     SetActiveOrWarn(*this, NavArrow, false, "NavArrow");
     SetActiveOrWarn(*this, NavArrow2, false, "NavArrow2");
     SetActiveOrWarn(*this, DoorCollider, false, "DoorCollider");
     SetActiveOrWarn(*this, characterArrow, true, "characterArrow");
+    auto* driver = character.Get();
+    // Invoked by name this can run before OnStart has taken the animation controller.
+    if (driver && !characterAnimator.Get())
+        characterAnimator = driver->GetBehaviour<platform::Animator>();
     FireTriggerOrWarn(*this, characterAnimator, "Exit", "characterAnimator");
-    auto* driver = character.Get();
     const auto* point = exitPoint.Get();
     if (driver && point) {
         driver->GetTransform().SetPosition(point->GetTransform().Position());
@@ -84,7 +98,6 @@
     }
     // The name has to match the one registered in the constructor.
     Schedule("DoorCloseCar1", kDoorCloseSeconds);
-    isInsideCar = false;
 }
 
 void CharacterExit::DoorCloseCar1() {
